Checking out an idle connection and serving the wait queue both repeat the steps that take an entry off the front of a list, so the conditions for reuse are hard to follow. Simplify both paths, keeping the order, limits and counts as they are.

In acquire, the loop over host->idle looks at the front entry through a reference and breaks if that entry is usable. Otherwise it moves the entry out, destroys it and lowers count. After the loop, a second emptiness check moves the front entry out again and leases it. A reader therefore has to work out that a non-empty list at that point means the loop stopped at a usable entry. serveWaiters has a similar repetition: the two lines that take the front waiter appear once in the idle branch and again before a connection is opened.

I prefer to take the entry first and then decide what happens to it. In acquire, a popped entry is either leased at once or destroyed, so the check after the loop has no purpose any more. In serveWaiters, the only case that must leave the waiter queued is when there is no idle connection and count has reached maxPerHost. If that case is tested first, the waiter can be taken once for both remaining outcomes. A small helper for move-and-pop would shorten the repeated lines, but it would keep the split decision in acquire, which is the harder part to read.

Take an idle list with A, which has unread bytes, followed by B, which is fresh, open and has an empty buffer, and a count of 2. Today the loop destroys A, count becomes 1, the loop breaks at B, and the block below leases B. With the new loop, A is popped and destroyed, count becomes 1, and B is popped and leased from inside the loop. In serveWaiters, one waiter with no idle entry and count equal to maxPerHost stays queued both before and after. With one idle entry at that same count, the waiter still gets that connection, because the limit only matters when idle is empty.

Popping before the check is safe because nothing suspends between the pop and the lease or destroy call. The waiter must not be popped before the limit test, or a full host would lose it. Tests should pin down both of these: a dirty entry ahead of a clean one yields the clean one with count lowered by one, and a waiter at the limit stays queued until a connection or slot is free.

@@ -91,22 +91,16 @@
     auto host = hostFor(key);
     const qint64 now = Clock::instance().wallNowMs();
     while (!host->idle.empty()) {
-        const ConnectionPoolIdle& first = host->idle.front();
-        const bool fresh = now - first.idleSinceMs <= idleTimeout.count();
+        ConnectionPoolIdle entry = std::move(host->idle.front());
+        host->idle.pop_front();
+        const bool fresh = now - entry.idleSinceMs <= idleTimeout.count();
         // Unread bytes would be taken for the start of the next response, so such a connection is
         // dropped. The front entry is the one parked longest, and the loop ends at the first
         // usable one.
-        if (fresh && !first.reader->isClosed() && first.reader->buffer().isEmpty())
-            break;
-        ConnectionPoolIdle stale = std::move(host->idle.front());
-        host->idle.pop_front();
-        destroy(stale.socket, stale.reader);
+        if (fresh && !entry.reader->isClosed() && entry.reader->buffer().isEmpty())
+            co_return newLease(host, key, std::move(entry.socket), std::move(entry.reader));
+        destroy(entry.socket, entry.reader);
         host->count -= 1;
-    }
-    if (!host->idle.empty()) {
-        ConnectionPoolIdle entry = std::move(host->idle.front());
-        host->idle.pop_front();
-        co_return newLease(host, key, std::move(entry.socket), std::move(entry.reader));
     }
     if (host->count < maxPerHost)
         co_return co_await openNew(host, key, std::move(connect), std::move(token));
@@ -209,11 +203,14 @@
 void ConnectionPool::serveWaiters(const std::shared_ptr<ConnectionPoolHost>& host, const QString& key)
 {
     while (!host->waiters.empty()) {
+        // With no idle connection and no free slot, the waiter stays queued.
+        if (host->idle.empty() && host->count >= maxPerHost)
+            return;
+        ConnectionPoolWaiter waiter = std::move(host->waiters.front());
+        host->waiters.pop_front();
         if (!host->idle.empty()) {
             ConnectionPoolIdle entry = std::move(host->idle.front());
             host->idle.pop_front();
-            ConnectionPoolWaiter waiter = std::move(host->waiters.front());
-            host->waiters.pop_front();
             ConnectionLease lease = newLease(host, key, std::move(entry.socket), std::move(entry.reader));
             // complete returns false when the waiter was settled already, by its timeout for
             // example; the connection is then evicted instead of being left with no owner.
@@ -221,10 +218,6 @@
                 lease->evictAfterError();
             continue;
         }
-        if (host->count >= maxPerHost)
-            return;
-        ConnectionPoolWaiter waiter = std::move(host->waiters.front());
-        host->waiters.pop_front();
         // openNew starts running at the call and raises count before it suspends, so the limit
         // check above sees it: with one slot free and two waiters, one connect starts and the
         // other waiter stays queued.
